PointSlider states the same facts several times, in two units. The scale of positions per point is worked out by hand in each getter, and the lower end and the arrow-key step are written once as positions and again as points for assistive technologies. The dark-theme check is repeated for each colour group. These copies can drift apart, so please have each fact stated once. Range, steps, reported values and colours must stay as they are. One difference is fine: a setPoints() call nested inside another no longer ends the outer call's suppression of pointsEdited() early.

The slider stores integer positions and presents lengths in points. One direction of that conversion already has a home: stepsOf() multiplies by kSteps and rounds. The other direction has none, so points() and maximumPoints() each write out double(...) / kSteps. The constructor also handles the scale directly, passing kSteps as the single step and 10 * kSteps as the page step. The scale is therefore spread over five expressions, where two would do.

The second repetition is harder to notice because the two copies use different units. The constructor's single step is kSteps, which is one point, while minimumStepSize() in the accessible interface returns a literal 1.0. The lower end appears three times: as position 0 in setRange(), as 0.0 in the clamp in setPoints(), and as 0.0 in minimumValue(). Nothing connects these numbers. If someone made the arrow keys move by half a point, a screen reader would still be told 1.0, and no compiler would object.

I settle this by stating the lower end and both step sizes as constants in points, and by adding pointsAt() as the counterpart of stepsOf(). The constructor converts the constants with stepsOf(), and the accessible interface returns them as they are. After that, kSteps is used only inside the two conversion functions, and its comment can say so.

The numbers come out the same. Today the single step is 100 and the page step is 10 * 100, which is 1000. Under the new lines, stepsOf(1.0) rounds 100.0 to 100 and stepsOf(10.0) rounds 1000.0 to 1000. The lower end goes through stepsOf(0.0), which is 0. For a length, setPoints(12.34) on a slider with a maximum of 100 moves to position 1234 both before and after, and points() divides 1234 by 100 in both cases, so it returns the same double.

An alternative is to let the accessible interface read the slider back, for instance by converting singleStep() and minimum() to points. That would also remove the literals. However, PointSlider publicly inherits QSlider, so any code holding one can call setSingleStep() or setMinimum(), and the reported values would then change where today they do not. Constants keep the answers exactly as they are, and they also give the clamp in setPoints() a name for its lower bound.

I keep that clamp, although QSlider limits values to its range anyway. The clamp runs before the conversion to int, so a very large finite length is brought down to the maximum before it can exceed what an int holds. Removing it would look like a simplification, but it would lose that protection. The isfinite() check in front of it stays for a similar reason, since clamping does not turn NaN into a usable length.

The two flags are handled in different ways. tint() guards itself with a QScopedValueRollback on m_tinting, while setPoints() assigns true to m_setting before setValue() and false after it. I use the same rollback in setPoints(), so the file has a single idiom for this. The flag then returns to its previous value however the function is left.

For a single call the result is identical, because the previous value is false. It differs only when setPoints() runs inside another setPoints(). Suppose a slot on valueChanged reacts to setPoints(20) by calling setPoints(30) and then setValue(4000). Today the inner call leaves m_setting false, so the last step is probably reported as pointsEdited(40), although it happens inside a programmatic update. With the rollback, the inner call restores true and that step stays silent. This is closer to the class's documented promise that setPoints() never fires pointsEdited(). The sidebar calls setPoints() on its padding and radius sliders, and it probably listens to pointsEdited() rather than valueChanged, so I expect no visible effect there.

tint() has its own repetition. Inside the loop over Active and Inactive it asks sidebar_look::isDark(tinted), and then perhaps raisedFace(tinted), on a palette that the loop is busy changing. A reader has to work out whether the first pass can influence the second. It cannot: both helpers read only the Window role, and the loop sets only Highlight and Button. I move the colouring into purpleTinted(), which takes the inherited palette by const reference and decides both things from it before the loop starts.

As an example, take a dark theme whose window is the grey 50, 50, 50. Its lightness is about 0.2, which is below 0.5, so isDark() is true, and raisedFace() gives a grey of about 92. Today this is computed once for Active and again for Inactive, with the same result each time. Under the new lines it is computed once, and both groups receive that face together with the accent purple. On a light theme dark is false, so Button is left alone and only Highlight changes. The Disabled group is not in the loop before or after.

What remains in tint() is the part that needs the widget: the rollback on m_tinting, the choice between the parent's palette and the application's, and the call to setPalette(). I keep the guard and setPalette() in the same function on purpose, because setPalette() can send a palette change back to the slider, and the guard has to be active while that happens.

The accessible factory also checks the same thing in stages. It compares the class name, tests the pointer, asks isWidgetType(), casts to QWidget, and later slider() casts down to PointSlider without any check. I keep the class name comparison, since it decides which request this factory answers, and let a single qobject_cast to PointSlider cover the rest. It yields null for a null object, so that case still returns null. The PointSliderAccessible constructor then takes a PointSlider, which makes the cast in slider() correct by construction.

No signature in the header changes, and wholePoints() is not involved, so the value labels in the sidebar read as before. The comment at the top of the file says conversion happens at each boundary. That is still roughly right, but it is more useful if it names the two functions that do it, so I reword it.

A test should pin down the agreement between the two units. For a slider with a maximum of 100, singleStep() is 100, pageStep() is 1000 and minimum() is 0, while the accessible value interface reports a step of 1.0, a minimum of 0.0 and a maximum of 100.0. It should also check that setPoints() with 12.34 reads back as 12.34 without firing pointsEdited(), that -5 ends at 0 and 250 at 100, and that the nested case stays silent. For colours, it is enough to compare Highlight and Button for both groups under one light and one dark parent palette.

@@ -1,8 +1,9 @@
 /*
- * Wraps a QSlider whose integer positions are hundredths of a point, converting to and from points
- * at each boundary. Edits by the user, including those made through the accessible value
- * interface, reach valueChanged and are re-emitted as pointsEdited(). setPoints() suppresses that
- * re-emission with a flag. The palette is rebuilt from the inherited one whenever that changes.
+ * Wraps a QSlider whose integer positions are hundredths of a point. Lengths in this file are in
+ * points, and only stepsOf() and pointsAt() convert between the two. Edits by the user, including
+ * those made through the accessible value interface, reach valueChanged and are re-emitted as
+ * pointsEdited(). setPoints() suppresses that re-emission with a flag. The palette is rebuilt from
+ * the inherited one whenever that changes.
  */
 #include "point_slider.h"
 
@@ -19,8 +20,16 @@
 
 namespace {
 
-// Slider positions per point: fine enough that a drag reads as continuous.
+// Slider positions per point: fine enough that a drag reads as continuous. Only stepsOf() and
+// pointsAt() use it; the rest of the file counts in points.
 constexpr int kSteps = 100;
+
+// The lower end of every slider's range, in points.
+constexpr double kMinimumPoints = 0.0;
+// One press of an arrow key, which is also the step that assistive technologies are told of.
+constexpr double kArrowPoints = 1.0;
+// One press of Page Up or Page Down.
+constexpr double kPagePoints = 10.0;
 
 // Rounds to the nearest step, so 12.34 points becomes position 1234 and 2.5 becomes 250.
 int stepsOf(double points)
@@ -28,11 +37,35 @@
     return int(std::lround(points * kSteps));
 }
 
+// The way back: position 1234 reads as 12.34 points.
+double pointsAt(int position)
+{
+    return double(position) / kSteps;
+}
+
+// The inherited palette with the sidebar's purple and, on a dark theme, a knob that stands out.
+// The theme is judged by the inherited palette alone, so one answer serves both groups.
+QPalette purpleTinted(const QPalette& inherited)
+{
+    // A dark theme's knob is nearly the panel's grey.
+    const bool dark = sidebar_look::isDark(inherited);
+    const QColor face = sidebar_look::raisedFace(inherited);
+
+    QPalette tinted = inherited;
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        tinted.setColor(group, QPalette::Highlight, sidebar_look::accentPurple());
+        if (dark)
+            tinted.setColor(group, QPalette::Button, face);
+    }
+    return tinted;
+}
+
 // QSlider's own accessible interface reports the raw positions; this one
 // speaks in points.
 class PointSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    explicit PointSliderAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Slider)
+    explicit PointSliderAccessible(PointSlider* widget)
+        : QAccessibleWidget(widget, QAccessible::Slider)
     {
     }
 
@@ -61,19 +94,21 @@
         slider()->setValue(stepsOf(value.toDouble()));
     }
     QVariant maximumValue() const override { return slider()->maximumPoints(); }
-    QVariant minimumValue() const override { return 0.0; }
-    QVariant minimumStepSize() const override { return 1.0; }
+    QVariant minimumValue() const override { return kMinimumPoints; }
+    QVariant minimumStepSize() const override { return kArrowPoints; }
 
 private:
+    // The constructor accepts nothing but a PointSlider, so the cast holds.
     PointSlider* slider() const { return static_cast<PointSlider*>(widget()); }
 };
 
 QAccessibleInterface* pointSliderAccessible(const QString& className, QObject* object)
 {
     // Returning null for any other class lets Qt try its other factories.
-    if (className == QLatin1String("PointSlider") && object && object->isWidgetType())
-        return new PointSliderAccessible(static_cast<QWidget*>(object));
-    return nullptr;
+    if (className != QLatin1String("PointSlider"))
+        return nullptr;
+    auto* slider = qobject_cast<PointSlider*>(object);
+    return slider ? new PointSliderAccessible(slider) : nullptr;
 }
 
 } // namespace
@@ -88,9 +123,9 @@
     }();
     Q_UNUSED(factoryInstalled);
 
-    setRange(0, stepsOf(maximum));
-    setSingleStep(kSteps);
-    setPageStep(10 * kSteps);
+    setRange(stepsOf(kMinimumPoints), stepsOf(maximum));
+    setSingleStep(stepsOf(kArrowPoints));
+    setPageStep(stepsOf(kPagePoints));
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QSlider::valueChanged, this, [this](int) {
         // setValue() emits valueChanged synchronously, so the flag set around it in setPoints() is
@@ -103,13 +138,12 @@
 
 double PointSlider::points() const
 {
-    // Position 1234 reads as 12.34 points.
-    return double(value()) / kSteps;
+    return pointsAt(value());
 }
 
 double PointSlider::maximumPoints() const
 {
-    return double(maximum()) / kSteps;
+    return pointsAt(maximum());
 }
 
 void PointSlider::setPoints(double points)
@@ -117,10 +151,11 @@
     // NaN and infinities leave the slider where it is.
     if (!std::isfinite(points))
         return;
-    m_setting = true;
-    // No signal is emitted if the clamped value equals the current position.
-    setValue(stepsOf(std::clamp(points, 0.0, maximumPoints())));
-    m_setting = false;
+    // Restores the earlier value, so a nested call leaves the outer one's flag set.
+    QScopedValueRollback setting(m_setting, true);
+    // No signal is emitted if the clamped value equals the current position. Clamping comes before
+    // the conversion, so a huge length cannot overflow the position.
+    setValue(stepsOf(std::clamp(points, kMinimumPoints, maximumPoints())));
 }
 
 QString PointSlider::wholePoints(double points)
@@ -146,12 +181,7 @@
     QScopedValueRollback tinting(m_tinting, true);
     // The parent's palette is used rather than this widget's, which already carries the purple.
     // Before the slider has a parent, the application palette for this widget stands in.
-    QPalette tinted = parentWidget() ? parentWidget()->palette() : QApplication::palette(this);
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        tinted.setColor(group, QPalette::Highlight, sidebar_look::accentPurple());
-        // A dark theme's knob is nearly the panel's grey.
-        if (sidebar_look::isDark(tinted))
-            tinted.setColor(group, QPalette::Button, sidebar_look::raisedFace(tinted));
-    }
-    setPalette(tinted);
+    const QPalette inherited =
+        parentWidget() ? parentWidget()->palette() : QApplication::palette(this);
+    setPalette(purpleTinted(inherited));
 }
